Saving a snapshot of a display that is not 8 bits deep first builds a complete RGB copy of the screen in memory, with a table of pointers to its rows, before any of the PNG is written. On a large screen that is a lot of memory for one picture, and the copy is made even when the target path is then refused. Make the extra pixel memory a snapshot needs depend on the width of the screen, not its height, and do no pixel conversion for a refused path. The PNG bytes and the results returned must stay the same.

At present write_png prepares everything before it looks at the target. It makes a vector of row pointers, one per row of the screen, and if the display is not 8 bits deep it also resizes rgb to width times height times 3 bytes and fills it through xrgb_at. Only then does it check with lstat whether the path may be replaced, and only later does write_png_rows give the pointers to libpng.

The cause is the libpng call in use. png_set_rows followed by png_write_png wants a pointer to every row before the first one is compressed, so each row must exist in memory at the same time. For the 8-bit display that costs little, because the pointers go straight into index_pixels(). For the other depths no RGB bytes exist in the display, so the function has to make a whole picture of them.

The sizes make the case. A 3840 by 2160 display of 24 bits needs 24,883,200 bytes for rgb, plus 2160 pointers. Display allows sides up to 16384, and at that size on both sides the copy is 805,306,368 bytes. All of this is on top of the framebuffer itself, and libpng only reads the rows in order, one after another.

I want to use the row interface of the same library instead: png_write_info, then png_write_row for each row from the top, then png_write_end. A single buffer of width times 3 bytes is then enough, refilled before each call, since png_write_row is finished with the caller's bytes when it returns. The 3840 by 2160 display then needs 11,520 bytes for it, and the largest one 49,152. An 8-bit display of 640 by 480 now makes a vector of 480 pointers; afterwards it needs neither pointers nor a row buffer, because each row is passed from index_pixels() directly.

The output has to stay identical, since png.h promises that the same screen always gives the same bytes. With PNG_TRANSFORM_IDENTITY, png_write_png does the same three steps itself: header, rows, end. The picture is written with PNG_INTERLACE_NONE, so there is a single pass and each row is sent once. The header fields and the palette are set as before, and no compression or filter setting changes, so the encoder receives the same input in the same order.

I considered keeping png_write_png and writing the 4-bit display as an indexed picture, which would avoid the RGB copy there. That would change the format of the files for that display, against what png.h says, and the 24-bit display would still need its full copy. Having libpng drop the filler byte of the 0x00RRGGBB pixels is another route, but it depends on the byte order of the machine and does not serve the 4-bit display. Converting one row through xrgb_at covers both depths with the conversion that is already in use.

The main care is about longjmp. libpng reports an error by jumping out of its own calls, and the existing comment says that whatever the jump may skip lives in the caller. The row buffer is a vector, so it stays in write_png, and write_png_rows only receives a pointer to it. The new helper that fills a row has no object with a destructor and calls nothing in libpng, so no jump starts inside it. The loop counter is probably not read after a jump either, as the error path should only have to release the libpng structures.

The place of the buffer in write_png matters too. I put it after the lstat check, so that a directory or a FIFO under the name is refused without any conversion, and before the temporary file is made. If the allocation throws, there is then no temporary file to leave behind. The conversion now happens while the temporary file is being written, but a failure there still ends in the unlink that follows, and the rename comes only after all rows are written and fclose succeeds.

The signature of write_png_rows changes with this. Width, height and palette can all be read from the display, and the function now needs the display for its pixels as well, so passing it whole is simpler than adding further parameters. It is a local helper in an unnamed namespace, so no other file can depend on it. write_png keeps its declaration, and the headless backend calls it exactly as it does today. The const_cast on the index pixels can go, because png_write_row takes a pointer to const bytes in current libpng.

The row offset still needs to be computed as std::size_t(y) * width, as the present code does. A screen of one pixel needs no special case: at 24 bits the buffer holds 3 bytes and the loop runs once. For a 24-bit pixel 0x00123456 the helper writes the bytes 0x12, 0x34 and 0x56, the same three values in the same order as the present inner loop.

A test should pin down the result, not the memory. Useful checks are that a 24-bit and a 4-bit display with different colours in the first and last row read back with every pixel equal to xrgb_at, which would catch a row buffer that is not refilled. An 8-bit display should read back with its indexes and palette unchanged. The refusals of a directory, a FIFO and a link must keep returning false.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Row `y` of the screen as RGB, three bytes a pixel, to `out`.
+void rgb_row(const Display& display, int y, png_bytep out) {
+  const int width = display.width();
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = display.xrgb_at(x, y);
+    out[3 * x] = png_byte(c >> 16);
+    out[3 * x + 1] = png_byte(c >> 8);
+    out[3 * x + 2] = png_byte(c);
+  }
+}
+
+// Writes the screen a row at a time, so that no second copy of the whole
+// picture is needed. `rgb` has room for one row of RGB; an indexed picture
+// does not use it.
 // Everything that may be skipped by longjmp lives in the caller.
-bool write_png_rows(std::FILE* file, int width, int height, bool indexed, const PaletteEntry* palette,
-                    png_bytep* rows) {
+bool write_png_rows(std::FILE* file, const Display& display, bool indexed, png_bytep rgb) {
+  const int width = display.width();
+  const int height = display.height();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,6 +49,7 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const PaletteEntry* palette = display.system_palette();
   png_color plte[Display::palette_size];
   if (indexed) {
     for (int i = 0; i < Display::palette_size; ++i) {
@@ -43,8 +59,17 @@
     }
     png_set_PLTE(png, info, plte, Display::palette_size);
   }
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The steps of png_write_png, which would want all the rows at once.
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    if (indexed) {
+      png_write_row(png, display.index_pixels() + std::size_t(y) * width);
+    } else {
+      rgb_row(display, y, rgb);
+      png_write_row(png, rgb);
+    }
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -53,31 +78,15 @@
 
 bool write_png(const Display& display, const char* path) {
   if (!path) return false;
-  const int w = display.width();
-  const int h = display.height();
-  const bool indexed = display.bits() == 8;
-  std::vector<png_byte> rgb;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  if (indexed) {
-    // libpng takes row pointers to non-const bytes but only reads them.
-    for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(display.index_pixels() + std::size_t(y) * w);
-  } else {
-    rgb.resize(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-      png_bytep row = rgb.data() + std::size_t(y) * w * 3;
-      rows[y] = row;
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t c = display.xrgb_at(x, y);
-        row[3 * x] = png_byte(c >> 16);
-        row[3 * x + 1] = png_byte(c >> 8);
-        row[3 * x + 2] = png_byte(c);
-      }
-    }
-  }
   // Only a regular file (or nothing) is replaced: renaming over a device
   // node or a directory would take it away.
   struct stat st;
   if (::lstat(path, &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
+  // One row of RGB, filled again for each row; the rows of an indexed picture
+  // are written straight from the screen. Made before the new file, which an
+  // allocation that throws would leave behind.
+  const bool indexed = display.bits() == 8;
+  std::vector<png_byte> rgb(indexed ? 0 : std::size_t(display.width()) * 3);
   // Written to a new file beside the target and renamed, so that a reader
   // never sees half a picture and a failure leaves nothing behind.
   std::string temp = std::string(path) + ".XXXXXX";
@@ -93,7 +102,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  ok = write_png_rows(file, w, h, indexed, display.system_palette(), rows.data()) && ok;
+  ok = write_png_rows(file, display, indexed, rgb.data()) && ok;
   if (std::fclose(file) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
